The rule guard tests say too little about the firewall itself. Two of them loop over its rules and check the enabled flag only if the name turns up, so they still pass when the rule has vanished. After an enable, after a decision that fails part way and after switching the guard off, only kesp's own records are checked. The tests should fail when the rule is missing or in the wrong state at these points. They should also show that a disable refused by the backend, or undone by a failed save, succeeds when repeated.

The guard keeps its own records of pending, accepted and disabled rules, and a decision to disable or enable also has to reach the firewall. These tests look closely at the records and much less closely at the firewall. I want both sides checked at the points where they could drift apart.

The clearest weakness is in the two loops over `g.f.firewall->rules()`. One looks for "lone" after it is disabled, the other for "kept on" after a failed save. Each has its expectation inside an `if` on the name. If the firewall holds no rule of that name, the body never runs and the loop passes without having compared anything.

For "lone", take a firewall that has lost the rule instead of switching it off. Under the present loop no expectation is evaluated, so that loop reports no failure. With the new comparison the rules found under the name are an empty list, while the expected list has one disabled rule, so the test fails. A rule that is present but still enabled fails under both forms, so no detection is lost.

The common cause is that there is no short way to ask the firewall for a rule by name, while alerts and audit entries have such accessors in `Guard`. I add `in_firewall`, which returns copies of the rules with exactly the given name. Returning whole rules is more useful than returning one flag: the size of the list reveals a missing or doubled rule, and `FwRule` has an equality operator, so complete rules can be compared. Copies also matter because a list taken before a decision must not change with the firewall.

I considered keeping the loops and adding a `found` flag to each. That closes the gap in two places but repeats the same few lines wherever another check is wanted, and it compares only `enabled`. An optional single rule would not suit the twins either, since two identical rules share that name and both have to be looked at.

In the decisions test I take the twins and "lone" from the firewall before anything is decided, and require two copies and one copy. After the disable, the expected state of "lone" is the earlier copy with `enabled` set to false and everything else equal. The twins are compared with their earlier copies at the same point, which covers both their acceptance and the disabling of another rule. Once "lone" is enabled through its disabled record, the firewall has to hold exactly the rule from the start. At that point the present checks read `rules_changed` and the empty `guard.disabled` list, which are kesp's own account of what it did.

The partial failure needs the same treatment. `fail_nth(FwOp::SetEnabledMatching, 2)` lets the call for p1 through and refuses the one for p2. The present lines count one disabled record, one pending record and one audit entry. None of these says whether p1 is really off or p2 really on, so I read both rules and expect false and true respectively.

That test should also repeat the decision for p2, because a pending record is only worth keeping if it can still be acted on. `FaultPlan` fails only the call whose count equals `nth`, so a third call passes without clearing the plan. The repeated request should report p2 as decided with `rules_changed` 1, leave nothing pending, and bring the disabled records and the `guard.disable` audit entries to two each. The rule p2 is then off in the firewall as well.

For the failed save, I first require exactly one rule named "kept on", still enabled. Then I set `fail_saves` back to false and send the same decision again with the id that is pending. A `rules_changed` of 1 shows that the restored record still matches a rule in the firewall, which the comparison of `GuardState` alone cannot show. After that the rule is off, one record is disabled, and the audit log has a single `guard.disable` entry, so the attempt that was undone leaves no entry of its own.

Turning the guard off drops the pending record for "x". The present lines check the view, the accepted count and the alerts there. I add that the firewall still holds one rule "x" and that it is enabled, because forgetting a review must not act as a decision to block. This belongs before the guard goes on again, since a later baseline could hide where a change came from.

Some limits are deliberate. I use `ASSERT_EQ` on the size wherever an element is indexed next, so a missing rule stops the test with a clear failure instead of reading past the end. Where whole lists are compared, `EXPECT_EQ` is enough, because different sizes already make them unequal. I do not test disabling the twins, because how many changes that reports depends on the backend's matching and would have to be checked first.

Nothing outside the tests has to change. The accessor relies on `f.firewall`, the handle that `DispatchFixture` shares with the memory firewall, so it reads the actual contents and does not pass through the faulty wrapper. Reading it therefore neither uses up a planned fault nor gets refused by one, which matters most in the partial failure test. The existing checks on records, alerts and audit entries stay, and the two loops give way to checks that cover what they covered and the missing rule besides.

@@ -78,6 +78,14 @@
     std::vector<audit::AuditEntry> out;
     for (auto& e : f.audit_entries())
       if (e.action == action) out.push_back(e);
+    return out;
+  }
+  // Copies of the firewall's rules with exactly this name, read past the faulty wrapper. A missing
+  // rule gives an empty list, so a check on the result cannot pass over a rule that is gone.
+  std::vector<model::FwRule> in_firewall(std::string_view name) {
+    std::vector<model::FwRule> out;
+    for (const auto& r : f.firewall->rules())
+      if (r.name == name) out.push_back(r);
     return out;
   }
   // The id comes from the view and so carries the review prefix that guard.decide reports back.
@@ -199,6 +207,12 @@
   EXPECT_EQ(view.pending[1].count, 2u);
   const std::string lone = view.pending[0].id;
   const std::string twin = view.pending[1].id;
+  // The rules as the firewall holds them before any decision, to compare with afterwards.
+  const auto twins_before = g.in_firewall("twin");
+  const auto lone_before = g.in_firewall("lone");
+  ASSERT_EQ(twins_before.size(), 2u);
+  ASSERT_EQ(lone_before.size(), 1u);
+  EXPECT_TRUE(lone_before[0].enabled);
 
   // Accept given without the prefix and in capitals: decided carries the canonical id.
   const std::string bare = twin.substr(7);
@@ -218,11 +232,12 @@
   // "lone" was the last pending rule, so disabling it leaves nothing to review and the alert is
   // settled.
   EXPECT_TRUE(g.alerts(AlertState::Open).empty());
-  for (const auto& r : g.f.firewall->rules()) {
-    if (r.name == "lone") {
-      EXPECT_FALSE(r.enabled);
-    }
-  }
+  // The firewall still holds the rule, and only its enabled flag differs.
+  auto lone_off = lone_before;
+  lone_off[0].enabled = false;
+  EXPECT_EQ(g.in_firewall("lone"), lone_off);
+  // Neither accepting the twins nor disabling "lone" touches the twins in the firewall.
+  EXPECT_EQ(g.in_firewall("twin"), twins_before);
   view = g.f.engine->guard_view();
   ASSERT_EQ(view.disabled.size(), 1u);
   EXPECT_NE(view.disabled[0].id, lone);  // the disabled copy's fingerprint
@@ -238,6 +253,8 @@
   auto enabled = g.ok("guard.decide", R"({"ids":[")" + off_id + R"("],"decision":"enable"})");
   EXPECT_EQ(enabled["rules_changed"], 1);
   EXPECT_TRUE(g.f.engine->state.guard.disabled.empty());
+  // The firewall holds the rule exactly as it was before it was disabled.
+  EXPECT_EQ(g.in_firewall("lone"), lone_before);
   // A rule enabled through guard.decide counts as accepted, so this pass must not report it.
   // Enabled outside kesp it would wait for review again.
   g.pass();
@@ -318,6 +335,23 @@
   EXPECT_EQ(g.f.engine->state.guard.disabled.size(), 1u);
   ASSERT_EQ(g.f.engine->state.guard.pending.size(), 1u);
   EXPECT_EQ(g.audits("guard.disable").size(), 1u);
+  // The firewall agrees with the records: p1 is off and p2, whose call failed, is still on.
+  const auto first = g.in_firewall("p1");
+  auto second = g.in_firewall("p2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(first[0].enabled);
+  EXPECT_TRUE(second[0].enabled);
+
+  // The fault was for one call only, so the id that is still pending can be decided now.
+  const auto again = g.ok("guard.decide", R"({"ids":[")" + p2 + R"("],"decision":"disable"})");
+  EXPECT_EQ(json::dump(again), R"({"decided":[")" + p2 + R"("],"rules_changed":1})");
+  EXPECT_TRUE(g.f.engine->state.guard.pending.empty());
+  EXPECT_EQ(g.f.engine->state.guard.disabled.size(), 2u);
+  EXPECT_EQ(g.audits("guard.disable").size(), 2u);
+  second = g.in_firewall("p2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].enabled);
 }
 
 TEST(GuardOps, RefusalsWithTheirTexts) {
@@ -410,11 +444,23 @@
   EXPECT_EQ(g.f.audit_entries().size(), audits);
   // The rule must be enabled in the firewall again. Otherwise the restored pending record would
   // describe an enabled rule that no longer exists there.
-  for (const auto& rule : g.f.firewall->rules()) {
-    if (rule.name == "kept on") {
-      EXPECT_TRUE(rule.enabled);
-    }
-  }
+  auto kept = g.in_firewall("kept on");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].enabled);
+
+  // Once saves work again, the same decision goes through. One changed rule means that the
+  // restored record still matches the rule in the firewall.
+  g.f.saves->fail_saves = false;
+  const auto done =
+      g.ok("guard.decide", R"({"ids":[")" + g.pending_id() + R"("],"decision":"disable"})");
+  EXPECT_EQ(done["rules_changed"], 1);
+  EXPECT_TRUE(g.f.engine->state.guard.pending.empty());
+  EXPECT_EQ(g.f.engine->state.guard.disabled.size(), 1u);
+  // Only this attempt is audited, not the one that was undone.
+  EXPECT_EQ(g.audits("guard.disable").size(), 1u);
+  kept = g.in_firewall("kept on");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].enabled);
 }
 
 TEST(GuardOps, OffForgetsPendingAndAnMcpClientCannotDecide) {
@@ -428,6 +474,10 @@
   // Turning off drops the pending "x" without accepting it, so only the 3 seeded rules remain
   // accepted.
   EXPECT_EQ(view["accepted"], kSeeded);
+  // Only the record is forgotten: the firewall still holds the rule, and it is still enabled.
+  const auto x = g.in_firewall("x");
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_TRUE(x[0].enabled);
   EXPECT_TRUE(g.alerts(AlertState::Open).empty());
   // Off and on again accepts what exists now, the former pending rule included.
   view = g.ok("guard.set", R"({"enabled":true})");
